The row functions that count ternary samples and clear isolated ink stop at their last whole block of 32. Up to 31 columns at the right end of a row therefore fall back to the caller's narrower loops, even in rows that are long enough for the vectors. The header already promises that long rows are done up to their edge columns, as the separate-row filters do. Please make both functions finish any row that holds at least one block. Counters and samples must come out exactly as before: no column counted twice, and rows too short for a block still left to the caller.

FcAccumulateRowWide and FcIsolatedRowWide both run a loop over whole 32-byte blocks and return the column where that loop stops. The comment at the top of the file states this as a rule: filters that write to a separate row finish with an overlapping block, while functions that update in place stop at the last whole block. The declarations in fc_internal.h say something more generous, namely that each function returns the first column left to the caller and that this is all but the edge columns when the row is long enough. For these two functions that is not true today.

The cost is a tail that the callers have to finish. For FcAccumulateRowWide the tail is w % 32 columns, so a row of 63 leaves 31 of them. For FcIsolatedRowWide the loop condition is x + 33 <= w starting at 1, so a row of 65 handles columns 1 to 32 and leaves 33 to 63, again 31 columns. In fc_fast.cpp the returned value becomes the starting x, so the remaining columns probably go through narrower loops there.

The two functions avoid the overlap for different reasons, and only one of them really has a problem with it. Counting is not idempotent: if a block covers a column that an earlier block already counted, that column gains one too many. Clearing isolated ink is idempotent. A sample changes only when both its neighbours are already light, so no remaining ink sample gains a light neighbour from the change. Going over a column again therefore cannot produce a new hit.

For the counters I keep the overlapping block but mask it. Each comparison gives -1 where it holds, and subtracting that adds one, so ANDing the comparison with a mask that is zero in the counted lanes leaves those counters alone. The removal counter is written differently today: it adds the comparison plus one, which is 0 for a light canvas sample and 1 otherwise. An andnot of the light comparison with the mask gives -1 exactly where the canvas is not light and the lane is fresh, so subtracting it gives the same count and takes the mask naturally.

The mask comes from a small helper, LastLanes(n), which compares the lane numbers 0 to 31 with 31 - n. A lane is all ones when its number is greater, which selects the last n lanes. The comparison is signed, but every value involved is small, so the sign does not matter. Whole blocks go through the same lambda with an all-ones mask, so there is one copy of the counting arithmetic rather than a second one for the tail. The alternative is a scalar loop over the rest inside this function, but that only repeats work the caller already knows how to do.

Take w = 100 in FcAccumulateRowWide. The present code runs blocks at 0, 32 and 64 and returns 96, leaving columns 96 to 99. The new code runs the same three blocks and then one at 68 with LastLanes(4), whose set lanes are 28 to 31, that is, columns 96 to 99. If dc[80] is 5 and cl[80] is 0, the block at 64 makes it 6, and the block at 68 adds nothing there because lane 12 is masked out. Without the mask it would become 7. The function then returns 100.

Take w = 70 in FcIsolatedRowWide. The present code runs blocks at 1 and 33 and returns 65, leaving columns 65 to 68. The new code adds a block at 37, which covers columns 37 to 68 and reads row[69] as the last right neighbour, and it returns 69. An ink sample at 66 between light samples at 65 and 67 now turns light in that block and gets 12 in cv. Column 69 has no right neighbour, so it stays out just as it does today.

The bounds need care at the short end. A counter row needs 32 columns for one block, and an isolated-ink row needs 34, because the block starts at 1 and reads one column past its end. Below those widths the functions keep returning 0 and 1 without touching anything. When the whole blocks end exactly at the last column, the extra block is skipped. The changed flag is still set only on a hit, and a repeated column gives none, so its meaning does not shift.

The comments have to follow. The rule at the top no longer holds for in-place functions in general, so it now names FcWeakRowWide as the one that stops at the last whole block. That function carries per-column state between rows, and its declaration speaks of a multiple of 32 columns, so I leave it as it is.

A test should compare both functions, followed by the scalar loop, with the plain loops for every width from 1 to about 130. Counters should start at nonzero values, some at 255, so that the wrap is covered too. It should also check the returned column: w from 32 upwards for the counters, and w - 1 from 34 upwards for isolated ink. Rows with isolated ink inside the overlap and at column w - 2 are the ones most likely to expose a mistake.

@@ -12,9 +12,10 @@
 // Filters, counts and marks image rows in blocks of 32 bytes with AVX2. This function must have
 // returned true before a vector row function below is called, since a processor without AVX2
 // faults on their instructions. The row functions return the first column they left undone, or in
-// FcRowBitsWide the number of words written, so a plain loop can go on from there. Filters that
-// write to a separate row finish with a block that overlaps the one before; functions that update
-// counters or rows in place stop at the last whole block.
+// FcRowBitsWide the number of words written, so a plain loop can go on from there. Rows that hold
+// a whole block are finished with one that overlaps the block before; where samples are counted,
+// the columns already done are masked out of it. Only FcWeakRowWide, which carries a state per
+// column from row to row, stops at the last whole block.
 bool FcWideVectors() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -41,6 +42,13 @@
 // a >= b per byte, and a where m holds else b.
 FC_WIDE inline __m256i AtLeast(__m256i a, __m256i b) { return _mm256_cmpeq_epi8(_mm256_max_epu8(a, b), a); }
 FC_WIDE inline __m256i Blend(__m256i m, __m256i a, __m256i b) { return _mm256_blendv_epi8(b, a, m); }
+
+// All ones in the last n of 32 byte lanes and zero in those before, for n from 0 to 32.
+FC_WIDE inline __m256i LastLanes(int32_t n) {
+  const __m256i lane = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
+                                        23, 24, 25, 26, 27, 28, 29, 30, 31);
+  return _mm256_cmpgt_epi8(lane, _mm256_set1_epi8(static_cast<char>(31 - n)));
+}
 
 }  // namespace
 
@@ -171,40 +179,50 @@
 }
 
 // Adds one row to five byte counters per column, which wrap after 255. The last w % 32 columns are
-// left over, because an overlapping block would count its samples twice.
+// counted by an overlapping block that adds nothing to the columns counted before it.
 FC_WIDE int32_t FcAccumulateRowWide(const uint8_t* cl, const uint8_t* cv, const uint8_t* rt, uint8_t* dc, uint8_t* rc,
                                     uint8_t* red, uint8_t* green, uint8_t* blue, int32_t w) {
   const __m256i ink = _mm256_setzero_si256(), flat = _mm256_set1_epi8(127), light = _mm256_set1_epi8(-1);
-  const __m256i one = _mm256_set1_epi8(1);
-  int32_t x = 0;
-  for (; x + 32 <= w; x += 32) {
+  // Counts only in the lanes where fresh is all ones.
+  auto block = [&](int32_t x, __m256i fresh) FC_WIDE {
     // A comparison gives -1 where it holds: subtracting it adds one.
     const __m256i t = Load(rt + x);
-    Store(dc + x, _mm256_sub_epi8(Load(dc + x), _mm256_cmpeq_epi8(Load(cl + x), ink)));
-    Store(rc + x, _mm256_add_epi8(Load(rc + x), _mm256_add_epi8(_mm256_cmpeq_epi8(Load(cv + x), light), one)));
-    Store(red + x, _mm256_sub_epi8(Load(red + x), _mm256_cmpeq_epi8(t, ink)));
-    Store(green + x, _mm256_sub_epi8(Load(green + x), _mm256_cmpeq_epi8(t, flat)));
-    Store(blue + x, _mm256_sub_epi8(Load(blue + x), _mm256_cmpeq_epi8(t, light)));
-  }
-  return x;
-}
-
-// Turns ink between two light samples light and writes 12 in cv. Working in place does not disturb
-// the next block: a changed sample has light neighbours, so the one after it cannot be a hit. The
-// flag is set but never cleared here.
+    Store(dc + x, _mm256_sub_epi8(Load(dc + x), _mm256_and_si256(fresh, _mm256_cmpeq_epi8(Load(cl + x), ink))));
+    Store(rc + x, _mm256_sub_epi8(Load(rc + x), _mm256_andnot_si256(_mm256_cmpeq_epi8(Load(cv + x), light), fresh)));
+    Store(red + x, _mm256_sub_epi8(Load(red + x), _mm256_and_si256(fresh, _mm256_cmpeq_epi8(t, ink))));
+    Store(green + x, _mm256_sub_epi8(Load(green + x), _mm256_and_si256(fresh, _mm256_cmpeq_epi8(t, flat))));
+    Store(blue + x, _mm256_sub_epi8(Load(blue + x), _mm256_and_si256(fresh, _mm256_cmpeq_epi8(t, light))));
+  };
+  if (w < 32) return 0;
+  int32_t x = 0;
+  // The value of light, all ones, serves as the mask of a block with every lane fresh.
+  for (; x + 32 <= w; x += 32) block(x, light);
+  // For w = 100 the last block starts at 68 and counts in its last 4 lanes, columns 96 to 99.
+  if (x < w) block(w - 32, LastLanes(w - x));
+  return w;
+}
+
+// Turns ink between two light samples light and writes 12 in cv. Working in place disturbs neither
+// the next block nor an overlapping one: a changed sample has light neighbours, so no ink gains a
+// light neighbour by it, and a column gone over again gives no new hit. The flag is set but never
+// cleared here.
 FC_WIDE int32_t FcIsolatedRowWide(uint8_t* row, uint8_t* cv, int32_t w, bool* changed) {
   const __m256i light = _mm256_set1_epi8(-1), zero = _mm256_setzero_si256(), code = _mm256_set1_epi8(12);
-  int32_t x = 1;
-  for (; x + 33 <= w; x += 32) {
+  auto block = [&](int32_t x) FC_WIDE {
     const __m256i hit = _mm256_and_si256(_mm256_cmpeq_epi8(Load(row + x), zero),
                                          _mm256_and_si256(_mm256_cmpeq_epi8(Load(row + x - 1), light),
                                                           _mm256_cmpeq_epi8(Load(row + x + 1), light)));
-    if (_mm256_testz_si256(hit, hit)) continue;
+    if (_mm256_testz_si256(hit, hit)) return;
     *changed = true;
     Store(row + x, _mm256_or_si256(Load(row + x), hit));
     Store(cv + x, _mm256_blendv_epi8(Load(cv + x), code, hit));
-  }
-  return x;
+  };
+  if (w < 34) return 1;
+  int32_t x = 1;
+  for (; x + 33 <= w; x += 32) block(x);
+  // The last inner columns with some before them, which are left as they are.
+  if (x < w - 1) block(w - 33);
+  return w - 1;
 }
 
 // Advances the vertical ink runs of each column by one row, with open, length, darkest and above
